The seed passed to the sale stream should settle which sales it makes, but today it does not. On a restart, the same seed can sell other products, because what a draw picks depends on what was sold before the kill. An argument that cannot be read as a seed silently runs as seed 0. This makes a failing run hard to repeat.

The same seed should draw the same products and clients on every start over a stocked shop, even if that differs from today's picks. An unreadable seed should be refused with a message and exit code 2, before the store is opened.

The seed exists so that a run of sales can be repeated, and the comment in `main` promises that the same seed repeats the same sequence of draws. That is true of the numbers coming out of `QRandomGenerator`, but a draw is only a position in a list. Which product or client it means depends on the order of the `products` and `clients` lists that `main` reads after stocking.

Those lists come from `ProductRepository().getAll()` and `ClientRepository().getAll()`. The first sorts by latest `updatedAt`, the second by latest `createdAt`. Recording a sale probably refreshes a product's `updatedAt`, since it changes the stock. If so, the product order after a restart reflects whatever was sold last before the kill. The kill lands at a slightly different moment each time, so two test runs that use the same seeds can drift apart from the second start onwards.

A small example shows it. Suppose the shop holds products with ids 1, 2 and 3, and the last sale before a kill updated product 2. On the next start the present code puts product 2 at position 0, and a draw of 0 sells it. Had the kill come one sale earlier, with product 3 updated last, the same draw of 0 would sell product 3. With the lists in ascending id, a draw of 0 means product 1 in both cases.

The clients are less exposed, because their sort key is the creation time, which a sale has no reason to change. Still, that order rests on clock readings: clients created in quick succession can share a timestamp, and a clock set back between two of them reverses their order. I want both lists to follow one rule that involves no clock, so I treat them alike.

The id is the right key, because it is assigned once and stays with the record. I considered sorting the repository results in this file, but that is unnecessary: `Collection::getAll()` already promises every record in id order, and `appDatabase()` exposes it through `products()` and `clients()`. The records it gives are bound to the store just as a sale needs them, so their links can still load on first access. Changing the order inside the repositories would be wrong, because the program's own screens probably rely on latest first.

The second half of the problem is how the seed is read. `QByteArray(argv[1]).toUInt()` gives 0 when the conversion fails, and the present line does not ask whether it failed. So `12x` runs as seed 0, and so does `4294967296`, which is one more than 32 bits can hold. Whoever started that run believes it used the seed they typed, and two different mistakes produce the same sales. With the conversion's success flag checked, both arguments end the process with a message that names the argument and the accepted range. `7` still gives seed 7, an explicit `0` is still a valid seed, and no argument still means 1.

Falling back to the default seed 1 with a warning would be gentler, but it would still run a seed that was not asked for, and a warning on stderr is easily missed beside a stream that looks healthy. Refusing is clearer. I use exit code 2 and the `salestream:` prefix, because the failure to open the shop right below already ends the process that way. The check stands before `openShopData()`, so a mistyped seed creates no store file and stocks nothing. stdout stays empty in that case, so whatever waits for `ready` cannot mistake the refusal for a start.

One visible consequence is that a given seed will usually pick other products than it does today, since the position it draws now counts from the lowest id instead of the latest update. That is unavoidable if the order is to be stable. It should not disturb the ledger checks as long as they compare the stored sales against the stock and totals rather than expecting particular products, which is probably how they work but is worth confirming. Sale identifiers and timestamps will still differ between runs; the seed only governs what is drawn.

The emptiness test before `stockTheShop()` can stay on `ProductRepository`, because order does not matter there. `clientrepository.h` has no further use once the clients come from the collection, so its include goes. The comment on `cartOf` should say that its result depends on the order of `products`, because that dependency is what caused the trouble and the signature does not reveal it.

A test should copy one stocked shop, record some sales in one copy so that the update times differ, then start the stream on both copies with the same seed and compare the products and quantities of the first new sales. A second one should pass `12x` and `4294967296`, and expect exit code 2, an empty stdout and no store file. Starting with `0` and with no argument should still reach `ready`.

@@ -2,10 +2,15 @@
 // program does, stocks it on the first start, then records sales of every kind
 // through the checkout's recording, one after the other, until it is killed. It
 // prints "recorded <identifier>" once a sale is committed, and only then.
+//
+// Usage: salestream [seed]
+// The seed settles which products, quantities, clients and kinds of sale are drawn one
+// after the other, on a first start and on a restart alike. The identifiers and times
+// of the sales still differ. An argument that is no seed ends the program with exit
+// code 2 before the store is opened.
 #include "appdatabase.h"
 #include "catalogueservice.h"
 #include "categoryrepository.h"
-#include "clientrepository.h"
 #include "clock.h"
 #include "productrepository.h"
 #include "salerecording.h"
@@ -19,6 +24,8 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kavorlent;
 
@@ -80,7 +87,8 @@
 }
 
 // Draws a cart of one to three lines with 1 to 5 pieces each; the upper bounds passed to bounded()
-// are excluded. `products` must not be empty.
+// are excluded. `products` must not be empty. A draw is a position in `products`, so equal draws
+// give equal carts only while the list keeps its order from one start to the next.
 SaleLines cartOf(const QList<Product> &products, QRandomGenerator &random)
 {
     SaleLines cart;
@@ -97,6 +105,20 @@
     return cart;
 }
 
+// The seed that the command line asks for: its first argument, or 1 without one. Gives none when
+// the argument is not a whole number of 32 bits. Such an argument must not pass for seed 0, or the
+// run would make other sales than the ones its caller means to repeat.
+std::optional<quint32> seedFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return quint32(1);
+    bool isNumber = false;
+    const quint32 seed = QByteArray(argv[1]).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,10 +126,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kavorlent"));
     QCoreApplication::setOrganizationName(QStringLiteral("Kavorlent"));
-    // The same seed repeats the same sequence of draws. Without an argument it is 1, and an
-    // argument that is not a number gives 0.
-    const quint32 seed = argc > 1 ? QByteArray(argv[1]).toUInt() : 1;
-    QRandomGenerator random(seed);
+    // Checked before the store is opened, so a mistyped seed leaves no shop behind.
+    const std::optional<quint32> seed = seedFrom(argc, argv);
+    if (!seed) {
+        std::fprintf(stderr, "salestream: the seed \"%s\" is not a whole number from 0 to %u\n",
+            argv[1], std::numeric_limits<quint32>::max());
+        return 2;
+    }
+    // The same seed repeats the same sequence of draws.
+    QRandomGenerator random(*seed);
 
     if (const QString failure = openShopData(); !failure.isEmpty()) {
         // Goes to stderr, so stdout carries nothing but the "ready" and "recorded" lines.
@@ -120,8 +147,11 @@
         stockTheShop();
     // Read after stocking, so that a first start sees the new records too. The loop draws from
     // these same lists for every sale.
-    const QList<Product> products = ProductRepository().getAll();
-    const QList<ClientCollection> clients = ClientRepository().getAll();
+    // Taken from the collections, which give ascending ids. The repositories sort by time, latest
+    // first, so there a position would mean another product depending on the sales made before the
+    // last kill, and the same seed would sell other things after a restart.
+    const QList<Product> products = appDatabase().products().getAll();
+    const QList<ClientCollection> clients = appDatabase().clients().getAll();
     std::printf("ready\n");
     // Output to a pipe is buffered, and a killed process never flushes it, so each message is
     // pushed out at once.
